When a control's call names an operation that its target lacks, the load error repeats only the wrong name. The author must then search the code for the right one. The error should also say which operations the target offers, so scene files can be corrected from the message.

When a call's target resolves and AnswersTo finds no component with the operation, the handler throws a ContentError holding the object's path and the name from the scene. That says what is wrong but not what would be right. The handler has the GameObject in hand at that point, and the TypeInfo of each registered component holds its list of operations, so the useful half of the answer is available and simply dropped.

I keep the check and the existing wording, and append the available names in parentheses. Guessing the single closest name is an alternative, but it needs a distance measure and a threshold, and it can mislead when the author picked the wrong object rather than misspelt a name. The full list covers both mistakes. AnswersTo stays a plain yes-or-no test, and a separate helper gathers the names only once the check has failed, so valid scenes do no extra work.

Two components of one object can offer the same operation, for example two of the same type. I therefore collect the names in a std::set, which lists each name once and makes the order independent of the component order. Components without type information must be passed over, as AnswersTo does, because type() is null for them. If nothing is left, empty parentheses would look like a bug, so the text says that the object has no operations.

Take a target "/GameManager" whose components offer btn_Next and btnSelectLevel, and a call with the op "btnSelectLevl". The error today is "no component of '/GameManager' has the operation 'btnSelectLevl'". It becomes the same text followed by " (btnSelectLevel, btn_Next)". For an object without any registered operations, the ending is " (it has no operations)". A test should pin down both endings, plus a target with two components of the same type, whose names must appear once. Any existing test that compares the whole message instead of searching within it still has to be checked, since the text grows at its end.

@@ -5,6 +5,8 @@
  * else the caller's fallback, such as a slider's value.
  */
 #include "engine/ui/ui_call.h"
+
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -17,6 +19,19 @@
   for (auto& c : o.components())
     if (c->type() && c->type()->FindOp(op)) return true;
   return false;
+}
+
+// What the object's components can be asked to do, for the message about a wrong name. A set,
+// because two components may have the same operation.
+std::string OpNames(const GameObject& o) {
+  std::set<std::string> names;
+  for (auto& c : o.components())
+    if (c->type())
+      for (const OpInfo& op : c->type()->ops) names.insert(op.name);
+  if (names.empty()) return "it has no operations";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
   ctx.Resolve(j["target"], [&v](GameObject* o) {
     if (!o) throw ContentError("a call needs a target object");
     if (!AnswersTo(*o, v.op))
-      throw ContentError("no component of '" + o->Path() + "' has the operation '" + v.op + "'");
+      throw ContentError("no component of '" + o->Path() + "' has the operation '" + v.op + "' (" +
+                         OpNames(*o) + ")");
     v.target = o;
   });
 }
